The Windows-1252 proof program reads the byte column of the table but never compares it with anything, so the program itself cannot notice a character that converts to the wrong byte. It also does not check where and why a refused text is reported as refused, or that such a text leaves an empty output.

Please make the program check both, covering malformed UTF-8, characters Windows-1252 lacks and a text too long for its output. A mismatch should fail the run before the device is opened and be explained on stderr. A good run should print what it prints today.

The table reader parses two values per line, a byte and a code point. The code point goes to `code_points[count]` and is kept. The byte goes to the single variable `byte`, which the next line overwrites, and nothing ever compares it with the result of a conversion. The program therefore holds the right answer for every character it sells and throws it away. If two entries of the helper's mapping were swapped, each sale would still convert and the printer would still accept it. Another script probably compares the frames afterwards, but a failure found there is harder to trace back to one character.

The second gap is on the refusing side. The comment at the top promises that texts the helper cannot convert are refused before anything is sent, and `sell` reduces such a refusal to the result 1 and a printed message. The helper promises more than that. It fills a `tamrisk_text_error` with the position, the offset and the code point or offending byte, and it leaves an empty text in the output so that nothing half converted can be sent. Those promises deserve direct checks, with their exact values.

I want these checks to run on the conversion alone, before `ecf_InicializaDLL`. They need no printer, and a wrong mapping should stop the program while nothing has been sent. The obvious alternative is to pass more texts through `sell`, but that prints a line on stdout for each refusal. The output is probably compared by the script that runs the program, so additional lines there could break a run that is otherwise good. `sell` also always converts into its own 256-byte `description`, so it cannot exercise a small output. I therefore call `tamrisk_utf8_to_cp1252` directly and write to stderr only when something is wrong.

For the table, `byte` becomes the array `bytes`, filled at the same index as `code_points`. `check_table` then encodes each code point with `append_utf8`, converts it and compares the result with the byte from the table. I give the conversion an output of two bytes on purpose. That is exactly one character and its zero byte, so success also shows that a text which just fits is accepted and that the character did not become more than one byte. The comparison casts the table's byte to `char`, because plain `char` may be signed and 0x80 would otherwise compare unequal to itself.

Take the table line `80 20AC`. Under the present lines `byte` becomes 0x80 and is lost at the next line, while 0x20AC is stored. Under the new lines `bytes[count]` keeps 0x80, the text becomes the three bytes E2 82 AC, and `converted[0]` must be 0x80. If the helper returned 0x81 instead, the program would print `U+20AC does not convert to byte 80` and return 1 without opening the device.

For refusals I prefer a table of cases, `kRefusals`, because each case is the same question with different values. Position and offset only differ after a multibyte character, so one case needs such a prefix: `CAFÉ →` must stop at position 5 and offset 6 with U+2192. U+0080 and U+009F mark the two ends of the control range that Windows-1252 lacks. The malformed texts cover a stray continuation byte, a sequence cut short, text that is already Windows-1252, two overlong forms, a surrogate and a value above U+10FFFF. In all of these the reported code point is the first offending byte.

The length case is `CAFÉ` with an output of 4 bytes. Three letters fit, but the fourth character would leave no room for the zero byte, so the helper must report `TAMRISK_TEXT_TOO_LONG` at position 3 and offset 3, with code point 0xC9 and size 4. I compare `error.size` only for this status, because the header documents that field only for it.

The output needs care too. `check_refusals` fills `converted` with `?` before each call. Afterwards the first byte must be zero, which pins the empty text, and the byte just past the given size must still be `?`, which catches a write beyond the limit. The sizes are 8 and 4 and the buffer has 16 bytes, so that index is always valid. The `error` structure starts at zero, so the failure message prints defined values even if the helper wrongly accepts a text.

Declarations stay at the start of their blocks, as in the surrounding code, and the headers already included suffice. The comment at the top also has to mention the new first step, since the program now does something before it sells. On a good run both functions stay silent and the selling starts as before. What remains to confirm is that the table's first column really is the Windows-1252 byte in hexadecimal, which the `%2x` format and the name `byte` strongly suggest.

@@ -3,6 +3,8 @@
  * checks that texts the helper cannot convert are refused before anything is sent, and prints
  * the register field it reads. Then sells a description written in this (UTF-8) file and the one
  * given on the command line, converted the same way.
+ * Before opening the device it checks the conversion alone: the byte of each character against
+ * the table's, and where and why a text is refused. A mismatch is told on stderr.
  * Usage: cp1252_proof DEVICE TABLE TEXT     (see binding_cp1252.sh) */
 #include <stdio.h>
 #include <string.h>
@@ -12,6 +14,26 @@
 
 /* The same text as check_cp1252_frames.py's LITERAL. */
 static const char kLiteral[] = "CAFÉ PÃO AÇÚCAR ÉÇÕ café açúcar pão €™";
+
+/* Texts the helper refuses: the output size given to it, then what it must report. */
+static const struct refusal {
+  const char* utf8;
+  size_t size;
+  int status;
+  size_t position, offset;
+  unsigned long code_point;
+} kRefusals[] = {
+    {"CAF\xC3\x89 \xE2\x86\x92", 8, TAMRISK_TEXT_NOT_IN_CP1252, 5, 6, 0x2192},
+    {"\xC2\x80", 8, TAMRISK_TEXT_NOT_IN_CP1252, 0, 0, 0x80},
+    {"\xC2\x9F", 8, TAMRISK_TEXT_NOT_IN_CP1252, 0, 0, 0x9F},
+    {"A\x80", 8, TAMRISK_TEXT_NOT_UTF8, 1, 1, 0x80},            /* stray continuation byte */
+    {"CAF\xC3", 8, TAMRISK_TEXT_NOT_UTF8, 3, 3, 0xC3},          /* cut short */
+    {"CAF\xC9 500G", 8, TAMRISK_TEXT_NOT_UTF8, 3, 3, 0xC9},     /* already Windows-1252 */
+    {"\xC0\xAF", 8, TAMRISK_TEXT_NOT_UTF8, 0, 0, 0xC0},         /* overlong, 2 bytes */
+    {"\xE0\x80\xAF", 8, TAMRISK_TEXT_NOT_UTF8, 0, 0, 0xE0},     /* overlong, 3 bytes */
+    {"\xED\xA0\x80", 8, TAMRISK_TEXT_NOT_UTF8, 0, 0, 0xED},     /* surrogate */
+    {"\xF4\x90\x80\x80", 8, TAMRISK_TEXT_NOT_UTF8, 0, 0, 0xF4}, /* above U+10FFFF */
+    {"CAF\xC3\x89", 4, TAMRISK_TEXT_TOO_LONG, 3, 3, 0xC9}};
 
 /* Appends the UTF-8 bytes of a code point. */
 static size_t append_utf8(unsigned long c, char* out) {
@@ -28,6 +50,44 @@
   out[1] = (char)(0x80 | ((c >> 6) & 0x3F));
   out[2] = (char)(0x80 | (c & 0x3F));
   return 3;
+}
+
+/* 0 when each code point converts to its byte of the table, in an output it just fits; else 1. */
+static int check_table(const unsigned int* bytes, const unsigned long* code_points, size_t count) {
+  char text[4], converted[2];
+  size_t i;
+  for (i = 0; i < count; ++i) {
+    text[append_utf8(code_points[i], text)] = 0;
+    if (tamrisk_utf8_to_cp1252(text, converted, sizeof converted, NULL) != TAMRISK_TEXT_OK ||
+        converted[0] != (char)bytes[i]) {
+      fprintf(stderr, "U+%04lX does not convert to byte %02X\n", code_points[i], bytes[i]);
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* 0 when each text of kRefusals is refused as it says and leaves an empty output; else 1. */
+static int check_refusals(void) {
+  char converted[16];
+  size_t i;
+  for (i = 0; i < sizeof kRefusals / sizeof kRefusals[0]; ++i) {
+    const struct refusal* expected = &kRefusals[i];
+    tamrisk_text_error error = {0, 0, 0, 0};
+    int status;
+    memset(converted, '?', sizeof converted);
+    status = tamrisk_utf8_to_cp1252(expected->utf8, converted, expected->size, &error);
+    if (status != expected->status || error.position != expected->position ||
+        error.offset != expected->offset || error.code_point != expected->code_point ||
+        (status == TAMRISK_TEXT_TOO_LONG && error.size != expected->size) ||
+        converted[0] != 0 || converted[expected->size] != '?') {
+      fprintf(stderr, "refusal %lu: status %d, position %lu, offset %lu, code point %lX\n",
+              (unsigned long)i, status, (unsigned long)error.position,
+              (unsigned long)error.offset, error.code_point);
+      return 1;
+    }
+  }
+  return 0;
 }
 
 /* Sells a UTF-8 description; 1 when the helper refused it (the message printed after prefix),
@@ -51,14 +111,15 @@
                                         "EMOJI \xF0\x9F\x98\x80"};
   unsigned long code_points[256];
   size_t count = 0, i, n, length;
-  unsigned int byte;
+  unsigned int bytes[256];
   int result = 0;
   FILE* file;
   if (argc != 4 || (file = fopen(argv[2], "r")) == NULL) return 2;
   while (fgets(line, sizeof line, file) != NULL && count < 256) {
-    if (line[0] != '#' && sscanf(line, "%2x %lx", &byte, &code_points[count]) == 2) ++count;
+    if (line[0] != '#' && sscanf(line, "%2x %lx", &bytes[count], &code_points[count]) == 2) ++count;
   }
   fclose(file);
+  if (check_table(bytes, code_points, count) != 0 || check_refusals() != 0) return 1;
   if (ecf_InicializaDLL(argv[1]) != ECF_OK) return 1;
   for (i = 0; i < count && result == 0; i += 62) {
     length = 0;
